The RLE fuzz check compares an accepted board with its text only by the number of live cells. If the reader puts a cell in the wrong column or row, or sets the whole pattern off centre, the count still matches and the input passes. We want an accepted board's living cells checked against the places that the text's runs give them. When no "#" line stands before the header, they must stand at the documented centred position. Otherwise the pattern must have the right shape, wherever it stands. A failure should name a differing cell.

The check on an accepted text reads its runs a second time in a plain way, and that second reading keeps only one number. `LiveCellsInRuns` adds up the counts before each `o` and `A`, and `CheckAccepted` compares the sum with `LiveCells(pattern.Board)`. On `b`, `.` and `$` it does nothing except reset `count`. So the dead runs and the row ends, which decide where every later cell stands, play no part in the comparison.

The round trip does not make up for this. It takes the board that `ReadRle` has produced, writes it out and expects the same board back. If the reader misplaces a cell in the fuzzed text, the misplaced board becomes the reference, and it may well write and read back consistently. Only the input text can say where the cells belong, so the independent reading of that text is the right place to learn it.

Take the text "x = 1, y = 3" followed by the line "o2$o!". Its cells are at (0, 0) and (0, 2) from the pattern's top-left. Suppose a faulty reader takes `2$` as a single row end and puts the second cell at (0, 1). Today the board holds 2 live cells and the runs give 2, so the count check passes. With the places checked, the plain reading gives column 0 and rows 0 and 2. The centred top-left is x = 28 − 0 and y = 14 − 1, so the expected cells are (28, 13) and (28, 15). The faulty board has (28, 13) and (28, 14), and the check fails.

I therefore let the plain reading return a small struct, `TPlainRead`, in place of a bare count. It holds the live total, the cells counted from the pattern's top-left, the header's width and height, and whether the pattern must be centred. The walk over the runs now tracks `column` and `row`. A live run records its cells and moves the column on, a dead run only moves the column, and `$` moves the row on by its count and returns the column to 0. A missing count still means 1, which `std::max(count, long{1})` expresses for all three kinds of run.

The alternative is to compare the parsed board with a text written by `WriteRle`, but that tests the reader against its own result again. Sharing the reader's parsing code would have the same flaw, because a fault in it would appear on both sides. A short and deliberately simple second reading is worth its few extra lines because it has nothing in common with the code under test.

The absolute position needs more care than the shape. The documented contract of `ReadRle` is that a W × H pattern without a "#CXRLE Pos=" line has its top-left at x = 28 − ⌊W/2⌋, y = 14 − ⌊H/2⌋. I take W and H as the first two numbers from the start of the header line, which is enough because an accepted header has the form "x = W, y = H" and any rule comes after them. I write the centre as half of `BoardGridWidth` and `BoardGridHeight`, so that it follows the grid's own constants, and I include the header that declares them.

A "#" line before the header may carry a position. I don't want the fuzzer to guess how liberal the reader is about the spelling or spacing of such a line, because a wrong guess would abort on a correct program. So `Centred` stays true only while every line before the header is blank. As soon as a "#" line appears, `CheckPlaces` moves both patterns so that their bounding boxes start at (0, 0) and compares them there. A cell in the wrong column or row relative to the others is still caught, and only the position of the pattern as a whole is left open.

With "#C a" on a line above the same example, the expected pattern at the corner is (0, 0) and (0, 2), while the faulty one is (0, 0) and (0, 1), so the check still fails. An empty pattern needs no special case. `BoxOf` gives a box whose `MinX` and `MinY` are 0, there is nothing to move, and both boards come out empty.

The plain reading must also stay harmless when the reader wrongly accepts something absurd. A live run with a huge count would fill memory if every cell of it were stored. The loop therefore stores cells only while `column` is below `BoardGridWidth` and `row` is below `BoardGridHeight`, while `Live` still receives the full count. Nothing is missed, because the total is compared first. If it matches but some cells fall outside those limits, the expected board has fewer cells than the real one, and the comparison fails.

For the comparison itself I build two boards with `BoardWithCells` and pass them to `board_checks::BoardDifference`. That function already describes the first differing cell by plane, column and row, which is more useful in a crash log than two lists of cells. In the case with a "#" line, the named cell refers to the patterns after they are moved to the corner, so the message says so. By the time `CheckPlaces` runs, `CheckAccepted` has already ruled out newborns, so rebuilding the board from `LivingCells` loses nothing.

The count check stays as it is, with the same message, and it still runs first. It gives the clearer report when the totals disagree, and it also covers cells that the plain reading does not store. `CheckAccepted` now calls the plain reading once and uses its result for both checks. The comment at the top of the file lists what is verified, so it has to mention the places and the two cases.

To prove that the new check has effect, it would be worth breaking the reader locally in three ways: ignoring the count before `$`, shifting a dead run by one, and moving the centre by one column. The first two should fail with and without a "#" line before the header, given a text whose cells lie on both sides of the fault. The third should fail only without such a line, on any text with at least one live cell. The existing corpus should still pass with the reader as it stands, provided that it follows its documented contract.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to ReadRle and checks that it is read whole or refused whole:
 // - a refusal names a reason and a place inside the text;
 // - an accepted board is sound (ring csBorder, interior only csEmpty or csAlive, next planes
-//   untouched), holds as many live cells as the text's o and A runs give, and its bounds, when
-//   the text gives a rule, are canonical and within 0–6;
+//   untouched), holds as many live cells as the text's o and A runs give, each where its run
+//   puts it (from the centred top-left when no "#" line stands before the header, else up to a
+//   move of the whole pattern), and its bounds, when the text gives a rule, are canonical and
+//   within 0–6;
 // - LF and CR LF line ends read the same;
 // - what is accepted writes back (WriteRle, in both notations of the rule) to lines of at most
 //   70 characters, the place first, that read back to the same board and bounds; its living
@@ -19,6 +21,8 @@
 #include <string_view>
 #include <variant>
 
+#include "automaton/grid/BoardGrid.h"
+#include "automaton/grid/GridCell.h"
 #include "automaton/grid/GridCentre.h"
 #include "automaton/objects/BoardObjects.h"
 #include "automaton/rle/Rle.h"
@@ -47,10 +51,29 @@
   return lines;
 }
 
-// The live cells an accepted text's runs give, read the plain way: the header is the first
-// line that is neither blank nor a "#" line, and after it every count before an o or an A adds
-// up, until a !.
-long LiveCellsInRuns(std::string_view text) {
+// What the plain reading of an accepted text gives.
+struct TPlainRead {
+  long Live = 0;        // what the counts of the o and A runs add up to
+  TGridPattern Cells;   // those cells from the pattern's top-left, as far as a grid's size goes
+  long Width = 0;       // the header's x
+  long Height = 0;      // the header's y
+  bool Centred = true;  // no "#" line before the header, so nothing there places the pattern
+};
+
+// The first number at or after `at`, which moves past it; 0 when there is none.
+long NextNumber(std::string_view text, std::size_t& at) {
+  at = std::min(text.find_first_of("0123456789", at), text.size());
+  long number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = std::min(number * 10 + (text[at] - '0'), long{1} << 40);
+  }
+  return number;
+}
+
+// An accepted text read the plain way: the header is the first line that is neither blank nor a
+// "#" line, and after it every run moves along its row or, for a $, down the rows, until a !.
+TPlainRead ReadPlainly(std::string_view text) {
+  TPlainRead read;
   std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (true) {
     std::size_t first = at;
@@ -64,10 +87,14 @@
     const bool header = first < end && text[first] != '#';
     at = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
     if (header) {
+      read.Width = NextNumber(text, first);
+      read.Height = NextNumber(text, first);
       break;
     }
-  }
-  long live = 0;
+    read.Centred = read.Centred && first == end;
+  }
+  long column = 0;
+  long row = 0;
   long count = 0;
   for (; at < text.size() && text[at] != '!'; ++at) {
     const char c = text[at];
@@ -75,13 +102,23 @@
       count =
           std::min(count * 10 + (c - '0'), long{1} << 40);  // a count ending the text is ignored
     } else if (c == 'o' || c == 'A') {
-      live += count == 0 ? 1 : count;
+      const long runEnd = column + std::max(count, long{1});
+      read.Live += runEnd - column;
+      for (; column < runEnd && column < BoardGridWidth && row < BoardGridHeight; ++column) {
+        read.Cells.push_back({static_cast<int>(column), static_cast<int>(row)});
+      }
+      column = runEnd;
       count = 0;
-    } else if (c == 'b' || c == '.' || c == '$') {
+    } else if (c == 'b' || c == '.') {
+      column += std::max(count, long{1});
       count = 0;
-    }
-  }
-  return live;
+    } else if (c == '$') {
+      row += std::max(count, long{1});
+      column = 0;
+      count = 0;
+    }
+  }
+  return read;
 }
 
 long LiveCells(const TBoard& board) {
@@ -167,6 +204,29 @@
   }
 }
 
+// Every living cell stands where its run puts it: from the centred top-left when nothing before
+// the header can place the pattern, else up to a move of the whole pattern.
+void CheckPlaces(const TBoard& board, const TPlainRead& read, std::string_view text) {
+  TGridPattern got = LivingCells(board);
+  TGridPattern expected = read.Cells;
+  if (read.Centred) {
+    MoveCells(expected, {BoardGridWidth / 2 - static_cast<int>(read.Width / 2),
+                         BoardGridHeight / 2 - static_cast<int>(read.Height / 2)});
+  } else {
+    for (TGridPattern* cells : {&got, &expected}) {
+      const TGridBox box = BoxOf(*cells);
+      MoveCells(*cells, {-box.MinX, -box.MinY});
+    }
+  }
+  const std::string difference =
+      board_checks::BoardDifference(BoardWithCells(got), BoardWithCells(expected));
+  if (!difference.empty()) {
+    Fail("the cells do not stand where the runs put them: " + difference +
+             (read.Centred ? "" : " (both patterns moved to the grid's corner)"),
+         text);
+  }
+}
+
 void CheckAccepted(const TRlePattern& pattern, std::string_view text) {
   const std::string violation = board_checks::InvariantViolation(pattern.Board);
   if (!violation.empty()) {
@@ -177,11 +237,13 @@
   if (newborn != 0 || pattern.Board.NextDown != TPlane{} || pattern.Board.NextUp != TPlane{}) {
     Fail("the board read holds newborns or next planes", text);
   }
-  if (LiveCells(pattern.Board) != LiveCellsInRuns(text)) {
+  const TPlainRead read = ReadPlainly(text);
+  if (LiveCells(pattern.Board) != read.Live) {
     Fail("the board holds " + std::to_string(LiveCells(pattern.Board)) + " live cells, the runs " +
-             std::to_string(LiveCellsInRuns(text)),
-         text);
-  }
+             std::to_string(read.Live),
+         text);
+  }
+  CheckPlaces(pattern.Board, read, text);
   if (pattern.Bounds) {
     CheckBounds(*pattern.Bounds, text);
   }
